Starting a host thread ignores several pthread failures. If the thread-specific key cannot be created, or its value cannot be set in the new thread, the thread still runs but is not counted down when it ends, so cvn_thread_count() stays too high and anything waiting for it to drop waits in vain. If the thread attributes cannot be initialised or refuse the stack size, the start carries on regardless. The count should come back down in those cases however the thread ends, and attribute failures should be returned as errno values with no thread started.

The running count goes up just before pthread_create and is meant to come down in thread_finished, the destructor of a thread-specific value. That design covers a plain return, pthread_exit and cancellation alike, but it rests on two calls succeeding: pthread_key_create in make_finished_key and pthread_setspecific in thread_start. Both return an error code, and both codes are dropped.

pthread_key_create fails with EAGAIN when the process has used up its keys. finished_key is a namespace-scope variable, so it then probably still holds zero, and zero can be a valid key that some other library owns. The pthread_setspecific call in thread_start would then store the address of mark under that foreign key, and the foreign destructor would be handed a pointer it knows nothing about. Even if the call merely fails, nobody calls thread_finished for this thread. pthread_setspecific can also fail with a good key, when memory for the value slot is short.

Take a count of 0 and one thread started after the keys have run out. With the present code running goes to 1, the start function returns, the thread is joined, and cvn_thread_count() still gives 1. The process stays one too high from then on, and each further thread adds another. With the new code the same thread takes the fallback path, thread_finished runs as the start function returns, and the count is 0 after the join. This matters because the test support code polls until the count falls to an earlier value, and several tests compare it for equality after a shutdown.

The obvious alternative is to make the start fail when the key is missing. I prefer not to, because the thread itself is perfectly able to run and callers get a working thread in that situation today; only the bookkeeping is in trouble. It also would not help with pthread_setspecific, which fails inside the new thread, after pthread_create has already reported success. Sending that error back would need a handshake between the two threads on each start.

So I use one fallback for both failures: run_with_cleanup calls the start function between pthread_cleanup_push and pthread_cleanup_pop(1), with thread_finished as the handler. The handler runs on return because of the non-zero pop argument, and on pthread_exit or cancellation because it is still pushed. The existing comment values not having a cleanup frame on the thread's stack, so the normal path keeps the destructor, and the frame appears only when the value could not be set. The comment has to say so.

have_finished_key records whether the key exists. It is written inside the pthread_once routine and read in threads created after that, so it needs no atomic. thread_start must test it before calling pthread_setspecific, otherwise the foreign key problem remains. Exactly one of the two mechanisms is armed for a thread, so the count cannot come down twice. I leave naming the thread where it is, after the attempt to set the value.

The creating side has the same habit. When the caller passes no attributes, the result of pthread_attr_init is ignored, and a failure leaves own unusable while pthread_create goes on to read it. The result of pthread_attr_setstacksize is ignored too, so a refused size gives a thread with whatever stack the attributes held, and a return value of 0. The header promises a stack of at least stacksize bytes or an errno value, so a refusal belongs in the return value. This is a difference a caller can notice, but only where the promise is broken now.

For a start with stacksize 245760 and attributes that accept the size, res is 0 after pthread_attr_setstacksize and the path to pthread_create is as before. If the size is refused with EINVAL, the present code starts a thread anyway; the new code never raises the count, frees rec, destroys own if it was used, and returns EINVAL. If pthread_attr_init fails, there is nothing to destroy, so that branch frees rec and returns at once. A failing pthread_create still takes the count back down.

A test should use up the keys with pthread_key_create before the first host thread starts, which needs a fresh process because pthread_once runs only once. It should then check that the count returns to its base after a join, for a start function that returns, one that calls pthread_exit and one that is cancelled. The attribute failures are hard to provoke with a real C library, since the size is already raised to at least PTHREAD_STACK_MIN, so they probably need a substitute for the pthread calls.

@@ -25,19 +25,34 @@
 };
 
 // A thread-specific value whose destructor counts the thread down however it ends (return,
-// pthread_exit or cancellation), without a cleanup frame on the thread's own stack.
+// pthread_exit or cancellation), without a cleanup frame on the thread's own stack. A thread that
+// cannot have the value gets such a frame after all, see run_with_cleanup.
 pthread_key_t finished_key;
+// Whether finished_key was created. Without that it must not be used: its value may be the key of
+// another library.
+bool have_finished_key = false;
 pthread_once_t finished_once = PTHREAD_ONCE_INIT;
 
 void thread_finished(void *) { running.fetch_sub(1); }
-void make_finished_key(void) { pthread_key_create(&finished_key, thread_finished); }
+void make_finished_key(void) { have_finished_key = pthread_key_create(&finished_key, thread_finished) == 0; }
+
+// Runs the start function with a cleanup handler that counts the thread down, for a thread whose
+// thread-specific value could not be set.
+void *run_with_cleanup(const start_record &rec) {
+  void *res = nullptr;
+  pthread_cleanup_push(thread_finished, nullptr);
+  res = rec.fn(rec.data);
+  pthread_cleanup_pop(1);
+  return res;
+}
 
 void *thread_start(void *p) {
   start_record rec = *static_cast<start_record *>(p);
   delete static_cast<start_record *>(p);
   static char mark;
-  pthread_setspecific(finished_key, &mark);
+  bool value_set = have_finished_key && pthread_setspecific(finished_key, &mark) == 0;
   if (rec.name[0]) pthread_setname_np(pthread_self(), rec.name);
+  if (!value_set) return run_with_cleanup(rec);
   return rec.fn(rec.data);
 }
 
@@ -59,17 +74,22 @@
   pthread_attr_t own;
   pthread_attr_t *use = attr;
   if (!use) {
-    pthread_attr_init(&own);
+    int res = pthread_attr_init(&own);
+    if (res != 0) {
+      delete rec;
+      return res;
+    }
     use = &own;
   }
   size_t stack = std::max({stacksize, static_cast<size_t>(PTHREAD_STACK_MIN), min_thread_stack});
-  pthread_attr_setstacksize(use, stack);
-  running.fetch_add(1);
-  int res = pthread_create(thread, use, thread_start, rec);
-  if (res != 0) {
-    running.fetch_sub(1);
-    delete rec;
+  // A refused size is an error: the thread would run with less stack than the caller was promised.
+  int res = pthread_attr_setstacksize(use, stack);
+  if (res == 0) {
+    running.fetch_add(1);
+    res = pthread_create(thread, use, thread_start, rec);
+    if (res != 0) running.fetch_sub(1);
   }
+  if (res != 0) delete rec;
   if (use == &own) pthread_attr_destroy(&own);
   return res;
 }
